The BadHeadersDrawNothing test proves less than its name says. It looks at a single canvas pixel after the refused calls, on a canvas that is black to begin with, so stray drawing elsewhere or in black goes unnoticed. It also never shows that the good header draws, so a target that refuses everything would pass. We want a refused header to leave the whole canvas untouched, the good header to draw the full picture through both entry points, and a negative width and a height past the cap to be refused as well.

BadHeadersDrawNothing copies the 40-byte header of a valid 8 by 8 picture, spoils one field per case, and expects both StretchDIBits and SetDIBitsToDevice to return 0. The return values are checked properly. The evidence that nothing was drawn is much thinner: after painter.end() the test reads only the pixel at (3, 3) and expects it to be black.

That leaves two blind spots. Suppose a target returns 0 but has already painted the top row of the canvas. Pixel (3, 3) is still black, so the present check passes although 8 pixels have changed. Suppose instead that it fills the whole rectangle with black before giving up. The canvas starts from Qt::black, so even a check of every pixel would see no difference. Both the number of pixels examined and the background colour therefore have to change.

For the background I use kFill, which is 0x00123456. It is already the colour that marks untouched pixels in this test program, and stray black shows against it. A small helper, CountChanged, walks the image and counts the pixels whose RGB bits differ from kFill. With it, the painted top row gives 8 where 0 is expected, and the black rectangle gives 64. A count suits this better than one assertion per pixel, because a failing case then produces one line that also says how much was drawn.

The other weakness is the missing counterpart. Every expectation in the test is a refusal, so a target that returned 0 for any header at all would satisfy it. So would a mistake in the shared arguments that made every call fail before the spoiled field mattered. Before the cases run, I pass the unspoiled copy of the header through each entry point on a fresh canvas, and I expect 8 lines and 64 changed pixels. A target that refuses everything now fails with 0 instead of 8. The value 8 follows from the drawing target's contract, which is to return the number of scan lines drawn and 0 on failure.

Requiring all 64 pixels to change is only sound if no pixel of the picture happens to equal the fill colour. Paint gives row y the red value 19 * y + 5, so the eight rows have 5, 24, 43, 62, 81, 100, 119 and 138. The fill's red is 0x12, which is 18, so no picture pixel can be mistaken for an untouched one. I give each entry point its own canvas here, because on a shared one the second call could draw nothing and the first call's pixels would hide it.

The table of bad headers also lacks two natural neighbours of its entries. It has a zero width and a width past the cap, but no negative width. It has a zero height, but no height past the cap. The picture limits allow at most 32767 pixels on each side, so a height of 40000 is as invalid as a width of 40000. The existing byte loop handles both new values: 0xFFFFFFFF becomes four 0xFF bytes at offset 4, which read as a width of -1, and 40000 becomes 0x40, 0x9C, 0 and 0 at offset 8.

I leave a negative height out on purpose. In this header format it is the usual way to announce rows stored top first, so whether the target should refuse it is a separate decision. I also considered comparing the good header's result with the in-memory reference target, but fixed expectations of 8 and 64 are simpler, and they do not depend on a second implementation being right.

The two return-value expectations for bad headers stay as they are, and the final check becomes stricter, since a changed pixel at (3, 3) still counts. The comment about a canvas pixel still being black has to be reworded, because the canvas is no longer black and the whole of it is examined. The production code needs no change, because the target should probably pass: the new headers break the same size rules as the cases it already refuses.

@@ -149,6 +149,17 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndCalls, QtDrawTargetTest,
                          ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Range(0, 6)));
 
+// The number of canvas pixels that no longer hold the fill colour.
+int CountChanged(const QImage& canvas)
+{
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.pixel(x, y) & 0xFFFFFF) != kFill)
+                ++changed;
+    return changed;
+}
+
 TEST(QtDrawTargetRefusals, BadHeadersDrawNothing)
 {
     CPLDIB dib;
@@ -156,6 +167,23 @@
     // The offsets below follow the 40-byte BMP info header: size at 0, width at 4, height at 8,
     // bit count at 14 and compression at 16. Each case changes its own copy.
     std::vector<std::uint8_t> header(dib.GetInfo(), dib.GetInfo() + 40);
+    // The good header must draw through both entry points, or the refusals below would prove nothing
+    // about the field that each case spoils. Paint gives row y the red value 19 * y + 5, which is
+    // never the fill's 0x12, so all 64 pixels must change.
+    for (const bool stretch : {true, false}) {
+        const char* name = stretch ? "StretchDIBits" : "SetDIBitsToDevice";
+        QImage canvas(8, 8, QImage::Format_RGB32);
+        canvas.fill(QColor::fromRgb(kFill));
+        QPainter painter(&canvas);
+        CQtDrawTarget target(painter);
+        const int lines = stretch ? target.StretchDIBits(0, 0, 8, 8, 0, 0, 8, 8, dib.GetBits(), header.data(),
+                                                         kDibRgbColors, kSrcCopy)
+                                  : target.SetDIBitsToDevice(0, 0, 8, 8, 0, 0, 0, 8, dib.GetBits(),
+                                                             header.data(), kDibRgbColors);
+        painter.end();
+        EXPECT_EQ(lines, 8) << name;
+        EXPECT_EQ(CountChanged(canvas), 64) << name;
+    }
     struct SCase
     {
         const char* name;
@@ -165,6 +193,7 @@
     } cases[] = {
         {"zero width", 4, 0, 4}, {"width past the cap", 4, 40000, 4}, {"zero height", 8, 0, 4},
         {"depth 7", 14, 7, 2},   {"RLE8 compression", 16, 1, 4},      {"header too short", 0, 12, 4},
+        {"negative width", 4, 0xFFFFFFFF, 4}, {"height past the cap", 8, 40000, 4},
     };
     for (const SCase& c : cases) {
         std::vector<std::uint8_t> bad = header;
@@ -173,7 +202,8 @@
         for (int i = 0; i < c.bytes; ++i)
             bad[static_cast<std::size_t>(c.offset + i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
         QImage canvas(8, 8, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
+        // Not black, so that a stray black rectangle shows too.
+        canvas.fill(QColor::fromRgb(kFill));
         QPainter painter(&canvas);
         CQtDrawTarget target(painter);
         // Both entry points must refuse a bad header by returning 0.
@@ -185,8 +215,9 @@
                   0)
             << c.name;
         painter.end();
-        // The painter has ended, and a canvas pixel still black shows that nothing was drawn.
-        EXPECT_EQ(canvas.pixel(3, 3) & 0xFFFFFF, 0u) << c.name;
+        // The painter has ended, and a canvas that holds the fill colour everywhere shows that
+        // neither call drew anything.
+        EXPECT_EQ(CountChanged(canvas), 0) << c.name;
     }
 }
 
